When a DSP test fails in DSPHost, Put and Get give just false and HostCommand just -1. mLastStatus may already come from a later call, the FIFO positions have to be looked up by hand, and packets queued under another tag go unmentioned. Control words of an unknown kind disappear silently.

Please make failures of these three calls, ignored control words and packets whose words are missing explain themselves on stderr when KT_DSPHOST_TRACE is set in the environment. Without it, output must stay as it is, because some tests provoke refusals on purpose. Results must not change either way.

The weakness is in what a failing call leaves behind. Put has two ways to end in false: a library call that failed, and a wait that ended without making enough room. Get has two as well: Drain failing, and no packet arriving on the wanted tag. HostCommand folds a command that could not be raised and an answer that never came into the same -1. The caller can read mLastStatus and the position members afterwards, but the test has to do so itself, and even then the picture is incomplete.

Put shows the worst case. After Drain succeeds, it calls TryToPut a second time. If that attempt fails because the send itself failed, the code does not look at mLastStatus; it goes on to WaitForPacket, which stores its own status. A real send error can therefore end up reported as a plain time-out. I want to record the error at that point without changing what Put does next, because stopping early would be a change of behaviour and not a diagnostic.

Get has a different blind spot. Suppose a test waits on tag 0 with a time-out of 50 ms while the DSP has replied on tag 5. The reply sits in mQueues under 5, the queue for 0 stays empty, and Get returns false. Today this looks exactly like a silent DSP. Since Get is a member and mQueues is a map ordered by tag, the failure path can list the tags that do hold packets. That immediately separates a header with the wrong tag from a program that never answered.

TakePacket has two quiet spots. For the control tag, kind 0 updates mReadPos and kind 1 sets mCloseAcknowledged, while any other kind returns true without a trace. I keep accepting such words, because rejecting them could break a program that legitimately sends them, but the word should be mentioned. The second spot is a data packet whose remaining words cannot be read. The header is known there and lost by the time Put or Get sees the failure, so the message belongs in TakePacket itself.

All the messages go through one helper in the anonymous namespace. It takes the host by const reference and prints what went wrong, followed by the status, both positions, the free space and the request block. Those members and FreeSpace are public, so the header stays untouched. The const reference also means that the helper cannot disturb mLastStatus, which callers may still read. A second small helper formats a port word as six hexadecimal digits, which makes headers easy to compare with the ones the tests build.

I considered printing unconditionally and decided against it. The peer program calls Put with a 200 ms time-out in a loop until it is refused, and a test expects Get to return false after 50 ms. Those are intended outcomes, and a line for each would teach people to ignore the output. Hence the switch by environment variable, read once per process. I use stderr rather than stdout because the peer's stdout is probably read by the test that starts it.

Take a concrete refusal: Put of a packet with header 0x801901 and one further word, a 200 ms time-out, mWritePos at 1022, mReadPos at 0, so one word is free. If no report arrives, WaitForPacket fails with -1103, the last TryToPut refuses, and the caller gets false. With the variable set, the caller still gets false, and stderr says "DSPHost: Put of 0x801901 (2 words) gave up, time-out 200 ms; status -1103, write 1022, read 0, free 1, request block 31". The cause, a reader that has not moved, can be read straight off that line.

For the tag example, the new line reads "Get on tag 0 gave up, time-out 50 ms, queued: 1 on tag 5", followed by the same status and position fields. When no queue holds anything, the list says "none". In HostCommand I split the combined condition into two checks in the same order, with the same arguments and the same -1. The answer is still read only after the command has been raised.

A few edges are worth noting. The give-up message in Put names the time-out as a setting, not as elapsed time, because WaitForPacket can also fail early for another reason, and the status shows which it was. If the deadline has already passed, no wait happens, so the status can be 0. A failed read in TakePacket can produce two lines, first the cause and then the Put or Get that ended because of it, which I find useful rather than redundant.

A test should run a small process with KT_DSPHOST_TRACE set before its first failure, since the value is kept from then on. It should provoke a Get on the wrong tag and look for the tag that holds the packet. A second run without the variable should produce no DSPHost line, and the return values and mLastStatus should be the same in both runs.

@@ -7,6 +7,9 @@
 #include "tests/Platform/DSPSim/Kt_DSPHost.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace Kt
 {
@@ -22,6 +25,27 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         inDeadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+}
+
+// Writes one line to stderr about something that went wrong, with the status and the FIFO's
+// positions of that moment. Silent unless KT_DSPHOST_TRACE is in the environment, since some
+// tests fill the FIFO or wait in vain on purpose.
+void Trace(const DSPHost& inHost, const std::string& inWhat)
+{
+    static const bool sOn = std::getenv("KT_DSPHOST_TRACE") != nullptr;
+    if (!sOn)
+        return;
+    std::fprintf(stderr, "DSPHost: %s; status %d, write %u, read %u, free %u, request block %u\n",
+                 inWhat.c_str(), inHost.mLastStatus, inHost.mWritePos, inHost.mReadPos,
+                 inHost.FreeSpace(), inHost.mRequestBlock);
+}
+
+// A port word has 24 bits, thus six hexadecimal digits.
+std::string Hex(uint32_t inWord)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", inWord);
+    return text;
 }
 } // namespace
 
@@ -72,12 +96,24 @@
         // TryToPut returns false for a full FIFO and for a failed call alike; the status tells
         // them apart.
         if (mLastStatus != eQelNoErr || !Drain())
-            return false;
+        {
+            Trace(*this, "Put of " + Hex(inPacket[0]) + " stopped by a failed call");
+            return false;
+        }
         if (TryToPut(inPacket))
             return true;
+        // The wait below overwrites the status of a failed send.
+        if (mLastStatus != eQelNoErr)
+            Trace(*this, "Put of " + Hex(inPacket[0]) + " failed to send, waiting");
         // Room comes with the DSP's next position report.
         if (MillisecondsLeft(deadline) == 0 || !WaitForPacket(MillisecondsLeft(deadline)))
-            return TryToPut(inPacket);
+        {
+            if (TryToPut(inPacket))
+                return true;
+            Trace(*this, "Put of " + Hex(inPacket[0]) + " (" + std::to_string(inPacket.size()) +
+                             " words) gave up, time-out " + std::to_string(inTimeoutMs) + " ms");
+            return false;
+        }
     }
 }
 
@@ -91,6 +127,8 @@
             mReadPos = inHeader & 0xFFFF;
         else if (kind == 1)
             mCloseAcknowledged = true;
+        else
+            Trace(*this, "control word " + Hex(inHeader) + " of unknown kind ignored");
         return true;
     }
     std::vector<uint32_t> packet(1 + (inHeader & 0x3F));
@@ -98,7 +136,11 @@
     if (packet.size() > 1 &&
         (mLastStatus = QelGetLo24ofU32NoCheck(
              mDSP, packet.data() + 1, static_cast<uint32_t>(packet.size() - 1))) != eQelNoErr)
-        return false;
+    {
+        Trace(*this, "packet " + Hex(inHeader) + " came without its " +
+                         std::to_string(packet.size() - 1) + " words");
+        return false;
+    }
     mQueues[tag].push_back(std::move(packet));
     return true;
 }
@@ -129,7 +171,10 @@
     while (true)
     {
         if (!Drain())
-            return false;
+        {
+            Trace(*this, "Get on tag " + std::to_string(inTag) + " stopped by a failed call");
+            return false;
+        }
         std::deque<std::vector<uint32_t>>& queue = mQueues[inTag];
         if (!queue.empty())
         {
@@ -138,7 +183,18 @@
             return true;
         }
         if (MillisecondsLeft(deadline) == 0 || !WaitForPacket(MillisecondsLeft(deadline)))
-            return false;
+        {
+            // A reply under another tag looks like silence to the caller.
+            std::string queued;
+            for (const auto& [tag, packets] : mQueues)
+                if (!packets.empty())
+                    queued += (queued.empty() ? "" : ", ") + std::to_string(packets.size()) +
+                              " on tag " + std::to_string(tag);
+            Trace(*this, "Get on tag " + std::to_string(inTag) + " gave up, time-out " +
+                             std::to_string(inTimeoutMs) +
+                             " ms, queued: " + (queued.empty() ? "none" : queued));
+            return false;
+        }
     }
 }
 
@@ -152,9 +208,16 @@
 int32_t DSPHost::HostCommand(int32_t inVector)
 {
     uint32_t answer = 0;
-    if ((mLastStatus = QelDoHostCommand(mDSP, inVector, 0x7FFFFFFF)) != eQelNoErr ||
-        (mLastStatus = QelGetLo24ofU32(mDSP, &answer, 5000)) != eQelNoErr)
+    if ((mLastStatus = QelDoHostCommand(mDSP, inVector, 0x7FFFFFFF)) != eQelNoErr)
+    {
+        Trace(*this, "host command " + std::to_string(inVector) + " not raised");
         return -1;
+    }
+    if ((mLastStatus = QelGetLo24ofU32(mDSP, &answer, 5000)) != eQelNoErr)
+    {
+        Trace(*this, "host command " + std::to_string(inVector) + " raised but not answered");
+        return -1;
+    }
     if (answer == 1)
         mWritePos = mReadPos = mRequestBlock = 0;
     return static_cast<int32_t>(answer);
